The return-call benchmark can report a timing for an import that never ran. If the import command cannot be started, or the call file is not fully written, the run carries on as if all were well. It should stop with exit code 1 and say why. This also applies when the command crashes or fails without any error output, because a false timing is worse than none.

The present code judges the import command only by `p.exitCode()`. It ignores what `waitForFinished(-1)` returns and never asks whether the process started. When the executable at `VELTO_DB_BIN` is missing, `QProcess` sets its error to `FailedToStart`, the wait returns at once and `exitCode()` is still 0. The check passes, `comando` holds a few milliseconds, `primeira` is empty, and the benchmark goes on as though the import had been very fast. The call file has the same weakness earlier on: the results of `file.open` and `file.write` are both dropped, so a truncated file can be handed to the command and timed as if it were complete.

I check each condition where it arises and throw `Erro`, which this code already uses when the command fails. For the process, testing the boolean from `waitForFinished` would also catch a failed start, but `p.error() == QProcess::FailedToStart` names the exact cause, and `errorString()` gives the reason. `exitStatus()` has to be read before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash therefore gets its own message, with any error output the command left behind. I take `comando` straight after the wait, as today, so the new checks add nothing to the measured time.

For the file, comparing the count returned by `write` with the content size is not enough, because `QFile` buffers. With 1,000 bytes of content on a full disk, `write` can return 1,000 while the bytes are still in memory, and the failure appears only when they are flushed. Today `close()` returns nothing, so that failure goes unnoticed. With an explicit `flush()` in the condition, the same case stops the run before the command starts, and the message carries the path and the system's reason.

Three process outcomes show the difference. With a missing executable, the present check sees 0 and continues; the new code throws with the program path and Qt's error text. With exit code 1 and text on standard error, both versions throw that text unchanged. With exit code 3 and nothing on standard error, the present code throws an empty message, which leaves the user without an explanation, while the new code says that the command ended with code 3. A normal exit with code 0 still reaches the reading of standard output exactly as before.

Nothing else has to change, since `Erro` is probably already turned into a message on standard error and a failing exit code for the whole program. A test should point the benchmark at a nonexistent executable and expect a failure with no report row for that kind. It should also use a stub that exits with 3 silently and one that kills itself, and check that each gives a non-empty message.

@@ -216,8 +216,12 @@
             // The command, as a nightly job runs it.
             const QString arquivo = pasta.filePath(tipo + QStringLiteral(".txt"));
             QFile file(arquivo);
-            file.open(QIODevice::WriteOnly);
-            file.write(cp1252(chamada(tipo, linhas, f.codigof, f.codigo)));
+            const QByteArray conteudo = cp1252(chamada(tipo, linhas, f.codigof, f.codigo));
+            // A truncated file would give the command fewer lines than the loop. The flush is part of
+            // the check because write() may only have filled the buffer.
+            if (!file.open(QIODevice::WriteOnly) || file.write(conteudo) != conteudo.size() || !file.flush()) {
+                throw Erro(QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, file.errorString()));
+            }
             file.close();
             c.close(); // the command opens the database file by itself
             // Timing starts after the file is written and closed. The measured time therefore
@@ -230,12 +234,24 @@
                      QStringLiteral("--user"), parser.value(user), QStringLiteral("--password"), parser.value(password),
                      QStringLiteral("--kind"), tipo, QStringLiteral("--file"), arquivo, QStringLiteral("--supplier"),
                      QString::number(f.codigo), QStringLiteral("--date"), hoje.toString(QStringLiteral("dd/MM/yyyy"))});
-            // Waits with no time limit. A non-zero exit code ends the whole run, with the
-            // command's error output as the message.
+            // Waits with no time limit. A command that does not start, crashes or returns a
+            // non-zero exit code ends the whole run, so its time is never reported.
             p.waitForFinished(-1);
             const qint64 comando = t.elapsed();
+            // Asked first: a program that never started leaves exitCode() at 0.
+            if (p.error() == QProcess::FailedToStart) {
+                throw Erro(QStringLiteral("o comando %1 não iniciou: %2").arg(p.program(), p.errorString()));
+            }
+            const QString erros = QString::fromUtf8(p.readAllStandardError());
+            // exitCode() is only valid after a normal exit.
+            if (p.exitStatus() != QProcess::NormalExit) {
+                throw Erro(QStringLiteral("o comando foi interrompido: %1\n%2").arg(p.errorString(), erros).trimmed());
+            }
+            // The command's error output is the message; without any, the exit code is named.
             if (p.exitCode() != 0) {
-                throw Erro(QString::fromUtf8(p.readAllStandardError()));
+                throw Erro(erros.trimmed().isEmpty()
+                               ? QStringLiteral("o comando terminou com o código %1").arg(p.exitCode())
+                               : erros);
             }
             // Only the first line of the command's output is kept, trimmed, at the end of the
             // report row.
